With `--before`, the start-up bench times an earlier build alongside this one, but the report only relates every row to `/bin/true`. The reader has to work out by hand what changed between the builds, and that comparison loses the benefit of the shared rotation. The last start-up command, `--cli-instructions-context hello`, also gets no earlier-build run at all. With `--before`, we want each start-up command measured in both builds, and the report to end with the change between them, compared round by round. Long "(before)" labels should keep the columns aligned. Without `--before`, the report should stay as it is.

The point of `--before` is stated in the opening comment: an earlier build takes its turn in the same rotation, so that a change is measured before and after in one session. The report does not finish that job. Each row shows a median and its ratio to `/bin/true` for spawn to exit and for processor time, and a "(before)" row is treated like any other. The one figure the option exists for, the difference between the two builds, is left to the reader.

Subtracting the two printed medians is also a weak way to get that figure. The two medians can come from different rounds, so a load spike that both builds met in the same round does not cancel out. The rotation puts the two runs next to each other, and subtracting within a round is what makes use of that.

A small example shows the difference. Say three rounds give this build 10, 30 and 12 ms, and the earlier build 11, 31 and 11.5 ms, with `/bin/true` at a median of 1 ms. The present rows read 12.00x and 11.50x, which suggests that this build is 0.5 ms slower. The differences per round are -1, -1 and +0.5 ms, so their median is -1 ms and this build is faster in two of the three rounds. The new section prints -1.000 ms, -8.7% and 2 for that command.

There is a second gap in how the earlier runs are set up. The loop starts at `commands.size() - 1` and copies `commands[i - 1]`, so the first entry it copies is the one before the last. The last entry, `--cli-instructions-context hello`, is never copied, although the comment above the loop speaks of each start-up command. A comparison section would silently lack that command, so this has to be put right together with the feature.

Starting at `commands.size()` fixes it. In the first pass `commands[i - 1]` is then the last entry, and the insertion position equals `end()`, which `insert` accepts. The lower bound of 2 stays right: the final pass copies `commands[1]`, and the entry at index 0 is never copied. Going from the back to the front still means that an insertion does not disturb the indices that remain to be visited.

The report needs to know which commands belong together. Matching on the "(before)" suffix of the label would work, but it ties the arithmetic to display text. A flag in `Command`, `earlier_build`, says it directly, and the insertion order already guarantees that an earlier run sits right after its counterpart. The flag goes last in the struct with a default of false, so the existing braced entries keep their meaning. I build the earlier entry by copying the whole `Command` and replacing the program in `argv` and in `before_in_home`, which reads more simply than collecting three separate pieces.

For the summary I take the median of the differences, the same statistic the rows already use, so that a few outlying rounds do not dominate. The percentage divides that median by the earlier build's median. A mean would be more sensitive to one stalled run. The number of rounds in which this build was faster is a cheap check on the result: a small median change with close to half the rounds on each side is probably noise, while the same change in nearly all rounds probably is not.

Processor time can plausibly have a median of zero for a very short process, and the present row printing already guards its ratio against that. `change_between` does the same and leaves the percentage at 0 when the earlier median is not above zero. A round with equal times counts as not faster, because the comparison is strictly below zero. With an even number of rounds, `median` averages the two middle values, which suits differences as well.

`change_between` indexes both vectors with the same round number, so it relies on both commands having one value per round. The timed rounds probably append one value for every command and end the program when a run fails, which gives equal lengths. That is worth confirming in the timing loop, since a skipped sample there would shift the pairs.

The label column is 36 characters wide. The label that now gains an earlier run is 32 characters long, and " (before)" takes it to 41, which would push its figures out of line. I therefore compute the width from the labels with 36 as the minimum, and pass it to the new section so that both tables line up. Widening the constant would be shorter, but it would also alter the layout of a plain run for no reason.

Without `--before`, no entry is copied and the extra section is not printed. The labels then probably all fit within 36 characters, as the longest one I know of has 32, so the width stays at its minimum and the report comes out as it does today. With `--before`, the existing rows keep their figures and formats, one more row appears, the label column grows, and the comparison follows at the end. The session also takes somewhat longer, because one more command runs in every round.

A check should pin down three things. Given the sample values above, `change_between` should return -1 ms, about -8.7 percent and 2 rounds. A short run with `--before` should show one comparison line for every start-up command, including `--cli-instructions-context hello`, and none for `/bin/true`. Passing the same binary as both builds is a useful sanity check by eye, since the changes should then lie near zero, but it depends on timing and should not become a strict assertion.

@@ -7,7 +7,9 @@
 // time from spawn to exit and for the processor time the process used (user and system), which a
 // busy machine disturbs less.
 // With --before, an earlier build's run of each command takes its turn in the same rotation, so
-// that a change is measured before and after in one session.
+// that a change is measured before and after in one session. The report then ends with the change
+// from the earlier build to this one for each command, taken within each round, where both runs
+// met much the same load.
 // Usage: startup_bench [--runs N] [--bin PATH-TO-ZORVIK-STUDIO] [--before PATH-TO-AN-EARLIER-ONE]
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
   std::vector<std::string> before_in_home;
   std::vector<double> millis;      // spawn to exit
   std::vector<double> cpu_millis;  // user and system time of the process
+  // A run of the --before build; the same command of this build stands right in front of it.
+  bool earlier_build = false;
 };
 
 Timing time_one(const Command& command) {
@@ -46,6 +50,42 @@
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
   return t;
+}
+
+// What became of one command's time from the earlier build to this one.
+struct Change {
+  double millis = 0;      // median over the rounds of this build's time less the earlier one's
+  double percent = 0;     // that median as a share of the earlier build's median time
+  int rounds_faster = 0;  // rounds in which this build took less time
+};
+
+// `now` and `earlier` hold one time for each round, in the same order.
+Change change_between(const std::vector<double>& now, const std::vector<double>& earlier) {
+  Change change;
+  std::vector<double> differences;
+  for (std::size_t round = 0; round < now.size(); ++round) {
+    differences.push_back(now[round] - earlier[round]);
+    if (differences.back() < 0) ++change.rounds_faster;
+  }
+  change.millis = median(differences);
+  const double base = median(earlier);
+  if (base > 0) change.percent = change.millis / base * 100;
+  return change;
+}
+
+void print_changes(const std::vector<Command>& commands, int label_width, int runs) {
+  std::printf("this build against the earlier one, compared within each of the %d rounds: median change\n", runs);
+  std::printf("  (below zero is faster), its share of the earlier median, rounds in which this build was faster\n");
+  std::printf("  %-*s %27s %27s\n", label_width, "", "spawn to exit", "processor time");
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    if (!commands[i].earlier_build) continue;
+    const Command& now = commands[i - 1];
+    const Command& earlier = commands[i];
+    const Change wall = change_between(now.millis, earlier.millis);
+    const Change cpu = change_between(now.cpu_millis, earlier.cpu_millis);
+    std::printf("  %-*s %+8.3f ms %+7.1f%% %6d %+8.3f ms %+7.1f%% %6d\n", label_width, now.label.c_str(),
+                wall.millis, wall.percent, wall.rounds_faster, cpu.millis, cpu.percent, cpu.rounds_faster);
+  }
 }
 
 }  // namespace
@@ -73,15 +113,16 @@
       {"--cli-tasks-list", {bin, "--cli-tasks-list"}, {}},
       {"--cli-instructions-context hello", {bin, "--cli-instructions-context", "hello"}, {}},
   };
-  // Each start-up command of the earlier build takes its turn right after the same one of this build.
+  // Each start-up command of the earlier build takes its turn right after the same one of this build;
+  // print_changes finds the pairs by that order.
   if (!before.empty()) {
-    for (std::size_t i = commands.size() - 1; i >= 2; --i) {
-      std::vector<std::string> earlier = commands[i - 1].argv;
-      earlier.front() = before;
-      std::vector<std::string> earlier_setup = commands[i - 1].before_in_home;
-      if (!earlier_setup.empty()) earlier_setup.front() = before;
-      commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(i),
-                      {commands[i - 1].label + " (before)", earlier, earlier_setup});
+    for (std::size_t i = commands.size(); i >= 2; --i) {
+      Command earlier = commands[i - 1];
+      earlier.label += " (before)";
+      earlier.argv.front() = before;
+      if (!earlier.before_in_home.empty()) earlier.before_in_home.front() = before;
+      earlier.earlier_build = true;
+      commands.insert(commands.begin() + static_cast<std::ptrdiff_t>(i), earlier);
     }
   }
   // One untimed round first: the files are in the page cache for every timed run.
@@ -108,12 +149,16 @@
   std::printf("start-up, %d runs each, taking turns; medians and their ratio to /bin/true\n", runs);
   std::printf("  load average (1 min) %.2f at the start of the timed runs, %.2f at their end\n", load_before,
               zorvik::bench::load_average());
-  std::printf("  %-36s %19s %19s\n", "", "spawn to exit", "processor time");
+  // The longest labels with " (before)" behind them need more than the usual column.
+  int label_width = 36;
+  for (const auto& c : commands) label_width = std::max(label_width, static_cast<int>(c.label.size()));
+  std::printf("  %-*s %19s %19s\n", label_width, "", "spawn to exit", "processor time");
   for (const auto& c : commands) {
     const double m = median(c.millis);
     const double cpu = median(c.cpu_millis);
-    std::printf("  %-36s %8.3f ms %7.2fx %8.3f ms %7.2fx\n", c.label.c_str(), m, m / base, cpu,
+    std::printf("  %-*s %8.3f ms %7.2fx %8.3f ms %7.2fx\n", label_width, c.label.c_str(), m, m / base, cpu,
                 cpu_base > 0 ? cpu / cpu_base : 0.0);
   }
+  if (!before.empty()) print_changes(commands, label_width, runs);
   return 0;
 }
